The bid export benchmark keeps the wall and CPU times of the export and of its floor in four separate lists. The code that records and prints them has to pair the right lists by hand. The formulas for a median in milliseconds and for a ratio are written out again for each metric, and the integer and float cases of the floor's cell text repeat the same conversion. Please remove this repetition, so that a mismatched figure is harder to write and easier to spot. The metric lines must keep their names, order, units and digits, and the work being timed must stay the same.

The benchmark measures two things, the export and its floor, and takes two figures for each run, wall seconds and CPU seconds. At present these go into four vectors declared on one line: exportRuns, floorRuns, exportCpu and floorCpu. Nothing in their types says that exportRuns and exportCpu describe the same runs, and the names do not help much, because exportRuns holds only the wall times although it sounds like the whole record.

The cost shows where the vectors are used. BM_BidExport needs two push_back calls after the export and two more after the floor, and each pair has to name matching vectors. BM_BidMetrics then writes median(...) * 1000 four times and a quotient of two medians twice. If someone typed floorCpu where floorRuns belongs, the code would compile and print a plausible number, and such a mistake in a benchmark can go unnoticed for a long time.

I group the figures by side. A small struct Runs holds the two vectors wall and cpu, and exportRuns and floorRuns become two objects of that type. A figure is then read as exportRuns.wall or floorRuns.cpu, so the side and the clock are both spelled out at the point of use. The struct has one method, add, which takes the wall seconds of a run and the CPU reading c0 taken before it, and pushes to both vectors. The two vectors of one side therefore always grow together.

The order in which the clocks are read matters slightly, so I keep it. Today seconds(t0) is read first after the export, and cpuseconds() only after that. With exportRuns.add(seconds(t0), c0) the argument is evaluated before the body of add runs, so the wall clock is still read first and the CPU clock second. If I passed both finished differences as arguments, the compiler could evaluate them in either order, which is why add receives c0 and does the subtraction itself.

A more ambitious design would be a helper that takes a callable, starts both clocks, runs the work and stores both figures. I decide against it because floorRun already hands back a figure that goes straight into the list of wall times. Such a helper would either time the floor a second time from outside or force floorRun to return something else, and then whatever it returns when it cannot run would need new handling. Passing its result to floorRuns.add leaves that value exactly as it is recorded today.

For the printing I add two functions, printms and printratio. The first prints the median of one vector in milliseconds, and the second prints the median of the export's vector divided by the median of the floor's. Both take the full metric name, such as bidxml_export_cpu_ms, instead of assembling it from parts, so a text search for a metric name still leads to the line that prints it. The metrics for rows, peak memory and byte counts each have a format of their own, so they stay as plain printf calls in their present positions.

An example shows that the output is the same. Suppose the three exports take 0.9, 0.8 and 1.0 seconds of wall time and the three floors take 0.5, 0.4 and 0.6. The present lines take the medians 0.9 and 0.5 and print 900.000 ms, 500.000 ms and a bidxml_ratio of 1.800 x. The new functions apply the same median, the same factor of 1000 and the same %.3f format, so they print the same three lines. If a run list is empty, median returns 0, and the arithmetic on that 0 is also the same as before.

The second repetition is in celltext. Its SQLITE_INTEGER and SQLITE_FLOAT cases both call std::to_chars on the same 32-byte buffer and build a QString from the result, and they differ only in the column function that supplies the value. I move the conversion into a template, numbertext, with the buffer inside it. std::to_chars is still chosen by the type of the value, so an integer cell of 42 gives "42", a float cell of 0.85 gives "0.85" and a float cell of 92.0 gives "92", under the present lines and under the new ones.

I make numbertext a template and not a function taking double, because an integer sent through double would lose precision above 2^53 and could come out in exponent form. The floor writes these texts as attribute values, so a different text would change the work being timed. The call itself is small and is probably inlined, so I expect no measurable effect on the floor's time.

There is no separate test to write for a benchmark program like this one. What is worth checking is its output: the same ten metric lines in the same order, with the same names, units and number of decimals. It is also worth confirming that each call in BM_BidMetrics pairs wall with wall and cpu with cpu, which can now be read directly from the arguments.

@@ -78,22 +78,35 @@
     return n;
 }
 
-std::vector<double> exportRuns, floorRuns, exportCpu, floorCpu;
+// The seconds of each run of one side, the export or its floor.
+struct Runs {
+    std::vector<double> wall, cpu;
+    // Keeps a run's wall seconds, and its CPU seconds since the reading c0.
+    void add(double wallseconds, double c0) {
+        wall.push_back(wallseconds);
+        cpu.push_back(cpuseconds() - c0);
+    }
+};
+
+Runs exportRuns, floorRuns;
 double peakmb = 0;
 qint64 bytes = 0, floorbytes = 0;
 
+// A number's text in its shortest form.
+template <typename Number>
+QString numbertext(Number value) {
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return QString::fromLatin1(buffer, r.ptr - buffer);
+}
+
 // A cell's text: numbers in their shortest form, texts as stored.
 QString celltext(sqlite3_stmt* st, int c) {
-    char buffer[32];
     switch (sqlite3_column_type(st, c)) {
-    case SQLITE_INTEGER: {
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, sqlite3_column_int64(st, c));
-        return QString::fromLatin1(buffer, r.ptr - buffer);
-    }
-    case SQLITE_FLOAT: {
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, sqlite3_column_double(st, c));
-        return QString::fromLatin1(buffer, r.ptr - buffer);
-    }
+    case SQLITE_INTEGER:
+        return numbertext(sqlite3_column_int64(st, c));
+    case SQLITE_FLOAT:
+        return numbertext(sqlite3_column_double(st, c));
     case SQLITE_NULL:
         return {};
     default:
@@ -152,8 +165,7 @@
         double c0 = cpuseconds();
         const auto t0 = std::chrono::steady_clock::now();
         const exchange::BidExportResult r = exchange::exportbidfiles(f.session, f.dir.path());
-        exportRuns.push_back(seconds(t0));
-        exportCpu.push_back(cpuseconds() - c0);
+        exportRuns.add(seconds(t0), c0);
         peakmb = std::max(peakmb, double(peakkb()) / 1024.0);
         if (!r.ok) {
             state.SkipWithError(r.error.toStdString().c_str());
@@ -161,24 +173,33 @@
         }
         bytes = exportbytes(r.folder);
         c0 = cpuseconds();
-        floorRuns.push_back(floorRun(f, bytes));
-        floorCpu.push_back(cpuseconds() - c0);
+        floorRuns.add(floorRun(f, bytes), c0);
     }
 }
 BENCHMARK(BM_BidExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The metric line of the middle run, in milliseconds.
+void printms(const char* name, const std::vector<double>& runs) {
+    std::printf("metric %s %.3f ms\n", name, median(runs) * 1000);
+}
+
+// The metric line of the export's middle run against the floor's.
+void printratio(const char* name, const std::vector<double>& exports, const std::vector<double>& floors) {
+    std::printf("metric %s %.3f x\n", name, median(exports) / median(floors));
+}
+
 void BM_BidMetrics(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(exportRuns.size());
+    for (auto _ : state) benchmark::DoNotOptimize(exportRuns.wall.size());
     std::printf("metric bidxml_rows %d rows\n", kRows);
-    std::printf("metric bidxml_export_ms %.3f ms\n", median(exportRuns) * 1000);
+    printms("bidxml_export_ms", exportRuns.wall);
     std::printf("metric bidxml_export_peak_mb %.1f MB\n", peakmb);
     std::printf("metric bidxml_export_bytes %lld bytes\n", qlonglong(bytes));
-    std::printf("metric bidxml_floor_ms %.3f ms\n", median(floorRuns) * 1000);
+    printms("bidxml_floor_ms", floorRuns.wall);
     std::printf("metric bidxml_floor_bytes %lld bytes\n", qlonglong(floorbytes));
-    std::printf("metric bidxml_ratio %.3f x\n", median(exportRuns) / median(floorRuns));
-    std::printf("metric bidxml_export_cpu_ms %.3f ms\n", median(exportCpu) * 1000);
-    std::printf("metric bidxml_floor_cpu_ms %.3f ms\n", median(floorCpu) * 1000);
-    std::printf("metric bidxml_cpu_ratio %.3f x\n", median(exportCpu) / median(floorCpu));
+    printratio("bidxml_ratio", exportRuns.wall, floorRuns.wall);
+    printms("bidxml_export_cpu_ms", exportRuns.cpu);
+    printms("bidxml_floor_cpu_ms", floorRuns.cpu);
+    printratio("bidxml_cpu_ratio", exportRuns.cpu, floorRuns.cpu);
     std::fflush(stdout);
 }
 BENCHMARK(BM_BidMetrics)->Iterations(1);
